The record-size benchmark accepts bad input silently. A mistyped option or a `--threads` without a value is ignored, and `--threads abc` runs with 0 threads, so the figures can describe a different scan from the one asked for. It also prints per-mail figures when no mail was found, does not mention unreadable sectors, shows an unknown peak RSS as 0 KiB and succeeds when its output was lost.

Wrong command lines should be refused with the reason, the usage and exit code 2; thread counts run from 1 to 256. Finding no mails or losing output should exit 1. Unreadable sectors should give a warning, and an unknown peak should be called unknown.

This tool exists to produce numbers that someone compares between runs, so its worst failure is a plausible table that answers a different question. The present code allows that in several places: the option loop in `main`, the divisor `count`, the return value of `PeakResidentKiB`, and the end of the program, which returns 0 whatever happened to the output. All of them let a failure pass as a result, so I treat them as one piece of work.

The option loop is the most exposed. It compares each argument with `--strict` and `--threads` and does nothing when neither matches. With `record_bytes disk.img --stict`, `options.strict` stays false, the default mode runs, and the table looks exactly like a successful strict measurement. Under the new code `ReadOptions` returns "unknown argument '--stict'", and `main` prints that with the usage line and exits with 2 before any scan starts.

`--threads` has two separate problems. As the last argument it fails the `i + 1 < argc` test and is dropped without a word. With a value, it goes through `std::atoi`, which gives no sign of failure: `abc` becomes 0, `8x` becomes 8, and `-1` becomes 4294967295 after the cast to `unsigned`. In `--threads --strict` the second option is consumed as a number, so the run gets 0 threads and strict mode stays off as well.

I replace `std::atoi` with `std::from_chars` into an `unsigned`, and require that it stops exactly at the end of the text. That rejects `abc`, `8x` and `-1` without special cases, and a number too large for the type comes back as an error. `std::strtoul` would be the closer relative of the present call, but it accepts a leading minus sign and wraps the value, so I would need a further check for it. One small difference is that `from_chars` also refuses a leading plus sign or blank, which I accept for a count.

The range I allow is 1 to `quillon::kMostScanThreads`. The scan driver's header declares that constant as the most threads a scan is given, with the value 256, so I use the name rather than repeat the number. `options.threads` counts the threads that carve, so 0 has no sensible meaning there, and 0 is also what an input that does not begin with a number, such as `abc`, turns into today. Refusing an explicit `--threads 0` is a visible change, as is refusing 300. The message states both bounds and quotes the value it rejected.

The image stays the first argument. If someone writes `record_bytes --strict disk.img`, the present code tries to open a source called `--strict` and skips `disk.img` in the loop. I could make the order free, but that would be a new feature of the command line, so I only report that IMAGE must come first. A name containing a slash is exempt, because a path such as `--old/disk.img` is legal for the source opener and should keep working. Without a slash, the opener takes the name for a disk or a device, and neither plausibly begins with two dashes.

The next problem is a scan that finds nothing. `count` falls back to 1.0 to avoid a division by zero, but the heap growth lines still divide by it and are still labelled `B/mail`. If the heap grew by 300000 bytes over a scan without mails, the table says 300000.0 B/mail, which is a figure per mail for no mail at all. The new code prints that no mails were found in the image and returns 1, and in strict mode it adds that only trace lines were looked for. After that check `count` is simply the number of records.

Exit code 1 for an empty result is a deliberate choice. The tool was asked for bytes per mail and has none to give, which puts it in the same position as an image that cannot be opened, and that already returns 1. Code 2 remains reserved for a wrong command line. A script that stores the table can therefore tell a usable measurement from an unusable one without parsing the text.

Unreadable sectors are a milder case. `ScanResult` already carries them in `unreadable`, and the scan reads zeros in their place, but `main` never looks at that field. The records that were found are still valid and their sizes still count, so I print a warning on stderr and carry on with the table. `SectorCount` and `SectorRangesText` from the sector range header already produce the total and the wording, so I write no formatting of my own. For one range of 128 sectors starting at sector 1000, the warning names 128 sectors and the range 1000-1127.

A failing disk can have thousands of such ranges, and a single line listing them all would bury the message. I therefore list the first eight and end with an ellipsis when there are more, while the total still covers every range. The warning is issued after `heapAfter` has been sampled, so the strings it builds do not enter the heap figures. It also comes before the check for an empty result, because unreadable sectors may be the very reason why no mail was found.

`PeakResidentKiB` uses 0 both for a failed `fopen` and for a status file without a `VmHWM:` line, and the caller prints either as `peak RSS 0 KiB`. No running process has a peak of zero, but a reader has to know that to distrust the line. Returning `std::optional<std::uint64_t>` separates a missing value from a measured one, and I also check that `std::strtoull` consumed at least one digit. The line then reads `peak RSS unknown` with the place that was consulted. The remaining figures do not depend on it, so this does not affect the exit code.

Finally, the output itself can fail. When stdout is redirected to a full disk, the `printf` lines usually sit in a buffer and the write fails only when the buffer is flushed at exit, after `main` has already returned 0. I flush explicitly and also test `std::ferror`, which catches a failure from an earlier automatic flush. I do not print the text for `errno`, because after an earlier failure it may belong to another call.

Some things stay as they are. The wording of the failed open keeps its text and its code 1, and a correct command line on a readable image with mails prints the same rows as before. Calling the tool without arguments still exits with 2, now with a line saying that no IMAGE was given above the usage. The comment at the top gains the exit codes, since they now carry information that a script can use.

The checks worth pinning down are mostly command lines, and the refused ones need no image at all: `--threads` at the end, then with `abc`, `8x`, `-1`, `0` and `257`, and an unknown option should each exit with 2 and name the culprit. `--threads 1` and `--threads 256` should be accepted. A file of zeros should give the message about no mails and code 1, and a run on an image with mails redirected to `/dev/full` should also give 1. The unreadable case needs a failing device or a back end that simulates one, so it probably has to be checked by hand.

@@ -4,15 +4,23 @@
 // next to what the heap and the resident set grew by over the whole scan.
 //
 //     build/bin/record_bytes IMAGE [--strict] [--threads N]
+//
+// Exits with 2 when the command line is wrong, and with 1 when there are no figures to trust:
+// the image does not open, no mail is found in it, or the figures cannot be written. Sectors
+// that could not be read are warned of on stderr; the figures then stand for the rest.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +29,7 @@
 #include "scan/scan_driver.h"
 #include "scan/scan_observer.h"
 #include "scan/scan_status.h"
+#include "source/sector_ranges.h"
 
 namespace {
 
@@ -134,31 +143,88 @@
   std::uint64_t peak_ = 0;
 };
 
-std::uint64_t PeakResidentKiB() {
+// The most memory the process has had resident; nothing when the system does not tell.
+std::optional<std::uint64_t> PeakResidentKiB() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (!status) return 0;
+  if (!status) return std::nullopt;
   char line[256];
-  std::uint64_t kib = 0;
+  std::optional<std::uint64_t> kib;
   while (std::fgets(line, sizeof line, status)) {
-    if (std::strncmp(line, "VmHWM:", 6) == 0) kib = std::strtoull(line + 6, nullptr, 10);
+    if (std::strncmp(line, "VmHWM:", 6) != 0) continue;
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(line + 6, &end, 10);
+    if (end != line + 6) kib = value;
   }
   std::fclose(status);
   return kib;
 }
 
+// Says what is wrong with the command line and how it is meant. Returns the exit code for it.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::fprintf(stderr, "usage: record_bytes IMAGE [--strict] [--threads N]\n");
+  return 2;
+}
+
+// The thread count that `text` states; nothing unless it is a whole number a scan can be given.
+std::optional<unsigned> ThreadCount(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > quillon::kMostScanThreads) return std::nullopt;
+  return count;
+}
+
+// Reads the arguments behind IMAGE into `options`. Returns what is wrong with the first one
+// that cannot be taken, or an empty text when all of them can.
+std::string ReadOptions(int argc, char** argv, quillon::ScanOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--strict") {
+      options.strict = true;
+    } else if (argument == "--threads") {
+      if (i + 1 == argc) return "--threads needs a number behind it";
+      const std::string value = argv[++i];
+      const std::optional<unsigned> threads = ThreadCount(value);
+      if (!threads) {
+        return "--threads takes a whole number from 1 to " +
+               std::to_string(quillon::kMostScanThreads) + ", not '" + value + "'";
+      }
+      options.threads = *threads;
+    } else {
+      return "unknown argument '" + std::string(argument) + "'";
+    }
+  }
+  return {};
+}
+
+// Unreadable sectors scan as zeros: mails that lay there are missing from the figures. A failing
+// disk can have thousands of ranges, so only the first few are named.
+void WarnOfUnreadable(const char* image, const std::vector<quillon::SectorRange>& ranges) {
+  if (ranges.empty()) return;
+  constexpr std::size_t kMostNamed = 8;
+  const std::size_t named = std::min(ranges.size(), kMostNamed);
+  const std::vector<quillon::SectorRange> first(
+      ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(named));
+  std::fprintf(stderr,
+               "warning: %llu sectors of %s could not be read (%s%s); "
+               "the figures may miss mails\n",
+               static_cast<unsigned long long>(quillon::SectorCount(ranges)), image,
+               quillon::SectorRangesText(first).c_str(), named < ranges.size() ? ", ..." : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: record_bytes IMAGE [--strict] [--threads N]\n");
-    return 2;
-  }
+  if (argc < 2) return UsageError("no IMAGE given");
+  // A path may begin with dashes; a name without '/' that does is an option out of place.
+  const std::string_view image = argv[1];
+  if (image.starts_with("--") && image.find('/') == std::string_view::npos)
+    return UsageError("IMAGE must come first, not '" + std::string(image) + "'");
   quillon::ScanOptions options;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--strict") == 0) options.strict = true;
-    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-      options.threads = static_cast<unsigned>(std::atoi(argv[++i]));
-  }
+  const std::string wrong = ReadOptions(argc, argv, options);
+  if (!wrong.empty()) return UsageError(wrong);
   quillon::ScanStatus status;
   quillon::FoundMails mails;
   HeapSampler observer;
@@ -171,9 +237,15 @@
   }
   const std::uint64_t heapAfter = mallinfo2().uordblks;
   const std::vector<quillon::MailRecordPtr> records = mails.Snapshot();
+  WarnOfUnreadable(argv[1], result.unreadable);
+  if (records.empty()) {
+    std::fprintf(stderr, "no mails found in %s%s: there are no bytes per mail to show\n", argv[1],
+                 options.strict ? " by trace lines alone (--strict)" : "");
+    return 1;
+  }
   RecordTallies tallies;
   for (const quillon::MailRecordPtr& record : records) Count(*record, tallies);
-  const double count = records.empty() ? 1.0 : static_cast<double>(records.size());
+  const double count = static_cast<double>(records.size());
 
   std::printf("%zu found mails; sizeof(MailRecord) %zu, BodyFacts %zu, MailExtent %zu\n",
               records.size(), sizeof(MailRecord), sizeof(quillon::BodyFacts),
@@ -188,6 +260,15 @@
               static_cast<double>(heapAfter - heapBefore) / count);
   std::printf("%-45s %8.1f B/mail\n", "heap at its peak during the scan (sampled)",
               static_cast<double>(std::max(observer.Peak(), heapAfter) - heapBefore) / count);
-  std::printf("peak RSS %llu KiB\n", static_cast<unsigned long long>(PeakResidentKiB()));
+  if (const std::optional<std::uint64_t> peak = PeakResidentKiB()) {
+    std::printf("peak RSS %llu KiB\n", static_cast<unsigned long long>(*peak));
+  } else {
+    std::printf("peak RSS unknown (no VmHWM to be read from /proc/self/status)\n");
+  }
+  // The lines may still be buffered: a full disk shows only when they go out.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the figures: the output is incomplete\n");
+    return 1;
+  }
   return 0;
 }
